The idle-dispatch benchmark gives a session's message latency, and the condition-variable hand-off it is compared with, as one average each. An average well below the 1000 µs goal can hide messages that take many milliseconds, so a regression in the slow cases passes unnoticed. We want the run to show the spread for both sides: the typical latency, the slow end, the worst one, and how many single latencies missed the goal. Base both sides on the same number of samples, so their worst cases are comparable. The averages keep their present counter names and meaning.

The dispatch benchmark adds the time of each message into `total_us`, counts it in `count`, and divides at the end. The hand-off floor does the same with `total` and `rounds`. The single latencies are gone as soon as they are added, so nothing after the loop can say how they were distributed. The only figures that reach `state.counters` are the two averages, their ratio and the goal.

That is a weak basis for the goal in the header comment, which is `latency_us` < 1000. A latency goal matters mostly for the messages that come late, and an average over many fast messages absorbs those easily. The counter can stay far under the goal while some of the messages miss it by an order of magnitude.

An example shows the size of the effect. Take a run of 2000 messages in which 1970 arrive after 10 µs and 30 arrive after 20000 µs. The sum is 619700 µs, so the present lines give a `latency_us` of 309.85, which looks comfortable. With the spread, the same run also gives a median of 10, a 99th percentile of 20000, a worst case of 20000 and a count of 30 messages that missed the goal.

A single outlier is hidden even better. With 1999 messages at 10 µs and one at 20000 µs, the average is 19.995 µs and nothing looks wrong. The 99th percentile stays at 10 there, because one message in 2000 is less than one percent. The worst case of 20000 and the late count of 1 are what reveal it, which is why I want those two beside the percentiles.

The way to get there is to keep every latency in a vector and reduce it after the measurement. A running maximum and a running count would be cheaper, but they cannot give a median or a percentile. Buckets could, but only to the width of a bucket, and their limits would have to be chosen in advance. One double per message costs so little memory that I see no reason to accept either loss.

Storing the values must not disturb what is being timed. In the session loop the measured span runs from `sent` to the arrival time that `session.Wait()` returns, so the `push_back` happens after the span has closed and before the next `sent` is taken. The hand-off loop has the same shape: `arrived` is already set when the value is stored. I still reserve both vectors up front, so that no reallocation falls between two rounds.

For the percentiles I use the nearest rank instead of interpolation. The result is then always a latency that really occurred, which is easier to reason about when a distribution has two clusters, as in the first example. Integer arithmetic is enough: the rank is the sample count times the percentage, plus 99, divided by 100. For 2000 samples and 99 percent that is rank 1980, index 1979 in the sorted vector; for a single sample both percentiles select that one value.

The goal is a strict bound, so a latency of exactly 1000 µs misses it. Once the vector is sorted, `std::lower_bound` with the goal finds the first value that is not below it, and everything from there to the end is late. The number 1000 is a literal in the `goal_latency_us` counter today. Since the count now depends on it too, it becomes the constant `kGoalLatencyUs`, so that the reported goal and the count cannot drift apart.

The floor needs the same treatment, or the new figures cannot be interpreted. A slow tail in the session's messages may come from the session layer, but it may just as well come from a busy machine. If the plain hand-offs show a similar 99th percentile, the machine is the likelier cause. I therefore let `HandOffMicroseconds` return its single values and reduce them with the same function, and I report a ratio of the two 99th percentiles next to the existing ratio of the averages.

The floor currently always runs 1000 rounds, regardless of how many messages the session loop has sent. For an average that hardly matters, but the maximum of a sample tends to grow with its size. A worst case out of more messages would look bad against a worst case out of fewer hand-offs for no real reason. The floor now runs as many rounds as there are message latencies. This can move `handoff_floor_us` slightly, because it averages a different number of rounds, but its definition is unchanged.

Anyone who compares benchmark output over time probably does so by counter name. So `latency_us`, `handoff_floor_us`, `latency_over_floor` and `goal_latency_us` all stay, and the first two are still plain averages. The new counters derive their names from the same prefixes: `_p50_us`, `_p99_us`, `_worst_us` and `_late_count` follow `latency` and `handoff_floor`. One helper writes the whole group, so the two sides cannot end up with different sets of figures.

I considered making the 99th percentile the goal in place of the average, and decided against it. The header comment states the goal for `latency_us`, and tightening it is a separate decision that should rest on figures this benchmark does not yet deliver. The comment should say that `latency_us` is the average and explain what the other counters mean, because a reader of the output will look there first.

The empty case needs a thought, since the present code guards its division with `count > 0`. The summary function returns all zeros for an empty vector, so no division by zero and no access to a missing element can happen. The floor would then run zero rounds and give zeros as well, and both ratios keep a check for a floor above 0. The percentile function itself relies on a vector that is not empty, and its only caller has already returned in the empty case.

The reduction is what deserves a check, because the timings themselves vary from run to run. For any run the median must not exceed the 99th percentile, which in turn must not exceed the worst case, and the average cannot exceed the worst case either. The late count must be 0 exactly when the worst case is below 1000. The two examples above, fed in as fixed vectors, would pin down the rank arithmetic, and a value of exactly 1000 would pin down the strict bound.

@@ -7,8 +7,12 @@
 //    a copy from memory to memory, for reference);
 //    "ratio_peak_mem_over_file" <= 2 + 1 MiB/file (the transfers hand the
 //    data over whole: the caller's bytes plus one copy).
-//  - a session's message to itself at idle, beside a condition-variable
-//    hand-off between two threads. Goal: "latency_us" < 1000.
+//  - a session's message to itself at idle, beside as many
+//    condition-variable hand-offs between two threads. Goal: "latency_us"
+//    (the mean) < 1000. A mean hides the slow ones, so the spread stands
+//    beside it: "latency_p50_us", "latency_p99_us", "latency_worst_us" and
+//    "latency_late_count" (how many single messages missed the goal), and
+//    the same for the floor under "handoff_floor_…".
 #include <apr_general.h>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +48,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kFileBytes = 100u * 1024 * 1024;
+// A message's latency is to stay below this.
+constexpr double kGoalLatencyUs = 1000;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -190,13 +196,59 @@
   Clock::time_point arrived;
 };
 
-// The floor: a plain hand-off to a waiting thread.
-double HandOffMicroseconds(int rounds) {
+// What a run of single latencies comes to, in microseconds.
+struct LatencySummary {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+  double worst = 0;
+  size_t late = 0;  // how many did not stay below kGoalLatencyUs
+};
+
+// The smallest latency that at least `percent` in 100 do not exceed (the
+// nearest rank), so always one that was measured. `sorted` is not empty and
+// `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// All zeros when there are no latencies.
+LatencySummary Summarize(std::vector<double> latencies_us) {
+  LatencySummary summary;
+  if (latencies_us.empty()) return summary;
+  std::sort(latencies_us.begin(), latencies_us.end());
+  double total = 0;
+  for (const double us : latencies_us) total += us;
+  summary.mean = total / static_cast<double>(latencies_us.size());
+  summary.p50 = Percentile(latencies_us, 50);
+  summary.p99 = Percentile(latencies_us, 99);
+  summary.worst = latencies_us.back();
+  const auto first_late =
+      std::lower_bound(latencies_us.begin(), latencies_us.end(), kGoalLatencyUs);
+  summary.late = static_cast<size_t>(latencies_us.end() - first_late);
+  return summary;
+}
+
+// Sets the counters "<name>_us" (the mean), "<name>_p50_us", "<name>_p99_us",
+// "<name>_worst_us" and "<name>_late_count".
+void ReportLatencies(benchmark::State& state, const std::string& name,
+                     const LatencySummary& summary) {
+  state.counters[name + "_us"] = summary.mean;
+  state.counters[name + "_p50_us"] = summary.p50;
+  state.counters[name + "_p99_us"] = summary.p99;
+  state.counters[name + "_worst_us"] = summary.worst;
+  state.counters[name + "_late_count"] = static_cast<double>(summary.late);
+}
+
+// The floor: plain hand-offs to a waiting thread, the latency of each.
+std::vector<double> HandOffMicroseconds(int rounds) {
   std::mutex mutex;
   std::condition_variable cv;
   bool posted = false, stop = false;
   Clock::time_point sent, arrived;
-  double total = 0;
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<size_t>(rounds));
   std::thread worker([&] {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -213,7 +265,7 @@
     posted = true;
     cv.notify_all();
     cv.wait(lock, [&] { return !posted; });
-    total += std::chrono::duration<double, std::micro>(arrived - sent).count();
+    latencies_us.push_back(std::chrono::duration<double, std::micro>(arrived - sent).count());
   }
   {
     std::lock_guard<std::mutex> lock(mutex);
@@ -221,7 +273,7 @@
   }
   cv.notify_all();
   worker.join();
-  return total / rounds;
+  return latencies_us;
 }
 
 void BM_SessionMessageDispatchAtIdle(benchmark::State& state) {
@@ -229,23 +281,27 @@
   network::session::InitializeNetwork();
   network::base::MessageThreadPool* pool =
       network::session::SessionContext::Instance()->GetThreadPool();
-  double total_us = 0;
-  int64_t count = 0;
+  std::vector<double> latencies_us;
+  latencies_us.reserve(static_cast<size_t>(state.max_iterations));
   {
     PingSession session(pool);
     for (auto _ : state) {
       const auto sent = Clock::now();
       session.PostToSelf(network::session::SessionBase::kFirstSessionMessage);
-      total_us += std::chrono::duration<double, std::micro>(session.Wait() - sent).count();
-      ++count;
-    }
-  }
-  const double latency = count > 0 ? total_us / count : 0;
-  const double floor = HandOffMicroseconds(1000);
-  state.counters["latency_us"] = latency;
-  state.counters["handoff_floor_us"] = floor;
-  state.counters["latency_over_floor"] = floor > 0 ? latency / floor : 0;
-  state.counters["goal_latency_us"] = 1000;
+      latencies_us.push_back(
+          std::chrono::duration<double, std::micro>(session.Wait() - sent).count());
+    }
+  }
+  const LatencySummary latency = Summarize(latencies_us);
+  // As many hand-offs as messages: the worst of a longer run tends to be
+  // worse, whatever is measured.
+  const LatencySummary floor =
+      Summarize(HandOffMicroseconds(static_cast<int>(latencies_us.size())));
+  ReportLatencies(state, "latency", latency);
+  ReportLatencies(state, "handoff_floor", floor);
+  state.counters["latency_over_floor"] = floor.mean > 0 ? latency.mean / floor.mean : 0;
+  state.counters["latency_p99_over_floor"] = floor.p99 > 0 ? latency.p99 / floor.p99 : 0;
+  state.counters["goal_latency_us"] = kGoalLatencyUs;
   // The network layer stays up: it is one per process and cannot start again
   // once shut down, and the hall benchmarks after this one use it.
 }
